When a set of vouchers meets a passing conflict with another workstation, such as a deadlock or a busy database, the whole transfer or delete pass ends with an error. Let such a set be tried again, so that long passes finish while others work, with each voucher counted and reported once.

Today `moveSet` opens a `Transaction`, does its work and calls `tx.commit()`. If a statement or the commit throws a `DbError`, the guard undoes the set and the error leaves `moveSet`, whatever its cause. A deadlock between two workstations therefore stops a pass as surely as a broken table does, although the same set would probably succeed a moment later. Passes go in sets of a thousand, so a long one has many chances to meet such a conflict.

The platform already has `runInTransaction`, which repeats an operation after a transient conflict, at most `kConflictAttempts` (8) times in all, and once more after a lost connection. I prefer it to a retry loop written here, because it also knows that inside an open transaction the conflict belongs to the outer operation. Wrapping the whole pass instead would make one huge transaction and lose the commit per set, so the repetition belongs around the single set.

The body may then run several times, so it must not write directly into the pass's `outcome`. I give it a result of its own, reset at each attempt and added to `outcome` only after the commit. This matters for `done` too, because the count is now set before the commit. Suppose a set of 1000 has TH-2023-0001 open elsewhere and its first attempt fails with 40P01. Under the present code the error goes up and the pass ends. With the change the second attempt starts from an empty result, and the set adds 999 to `done` and that number once to `leftOpen`. Without the reset the number would be listed twice.

Other errors still go up as they are. When the attempts run out, the user gets `kConflictRetriesText`; its claim that the data has not changed holds for the failing set, while earlier sets stay committed. A test should make one attempt fail with a transient conflict and check `done`, `leftOpen` and the archived rows, and also check that a lasting failure still throws and leaves its set whole.

@@ -140,10 +140,24 @@
     QString header() const { return current() ? tables_.header : tables_.archiveHeader; }
     QString lines() const { return current() ? tables_.lines : tables_.archiveLines; }
 
-    // Moves the set but the vouchers another workstation has open.
+    // Moves the set in a transaction of its own, which runs again from its
+    // start after a transient conflict or a lost connection: the pass's
+    // outcome hears of the set once, when it is committed.
     void moveSet(std::span<const Row> set, VoucherMoveOutcome& outcome)
     {
-        Transaction tx(db_);
+        VoucherMoveOutcome ofSet;
+        runInTransaction(db_, [&] {
+            ofSet = VoucherMoveOutcome{};
+            writeSet(set, ofSet);
+        });
+        outcome.done += ofSet.done;
+        outcome.leftOpen += ofSet.leftOpen;
+    }
+
+    // One attempt at the set, but the vouchers another workstation has open;
+    // the caller's transaction makes it stand.
+    void writeSet(std::span<const Row> set, VoucherMoveOutcome& outcome)
+    {
         QStringList numbers;
         for (const Row& row : set) numbers << row.value(QStringLiteral("ywdh")).toString();
         const std::set<QString> open =
@@ -184,7 +198,6 @@
         db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(lines(), byNumber), numberBinds);
         db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(header(), byId), idBinds);
         if (current()) db_.exec(QStringLiteral("DELETE FROM TempTable WHERE %1").arg(byNumber), numberBinds);
-        tx.commit();
         outcome.done += count;
     }
 
